The description that the language model receives says nothing about the shape of a picture, although the content summary can carry its width and height in pixels. A panorama and an ordinary photo therefore look alike to the model, and so do a long scrolling capture and a normal one. For screenshots, photos and images whose long side is at least two and a half times the short side, the description should state the unusual proportions in French, together with the pixel size. Ordinary proportions, missing or non-positive sizes and other kinds of file should give the same description as today.

`promptDescription` starts with the `Type : ` line, adds the format name in parentheses when there is one, and then goes on to the duration. For a photo, this opening gives the word from `frenchKindWord` and perhaps a format. `ContentSummary` also has `pixelWidth` and `pixelHeight`, both optional 64-bit integers, but the description uses neither. The model that proposes a name has no way of knowing that a picture is a panorama or a very tall capture, even when the summary holds the two numbers that show it.

That matters because the shape is sometimes the most useful thing to say about a picture. A wide landscape with no text in it is well named with the word panorama, and visual labels may describe the scenery without mentioning the framing. A very tall screenshot is probably a whole page or a whole conversation, not a single screen. In both cases the width and height already settle the question, so the description can state the fact without any new work in the readers.

The simplest approach would be to print the size for every picture. I decide against it because an ordinary size such as 4032 by 3024 says nothing about the content. It would add a line to most picture descriptions and could tempt the model to put numbers into a name. It would also change the description of every picture with a known size, whereas the need only concerns the unusual ones. I therefore tell the size only when the proportions stand out, and I put a French phrase before the numbers so that the model does not have to work out the ratio itself.

The threshold needs some care, because modern phones have tall screens. A capture of 1170 by 2532 pixels has a ratio of about 2.16, and a 21:9 screen gives about 2.33. A limit of 2 would mark normal phone captures as unusual. I choose 2.5, stored in `minElongatedRatio`, which leaves both of those alone and still catches a panorama at 3:1 or 4:1. The comparison drops ratios strictly below the limit, so a picture of exactly 2.5 to 1 gets the line.

The wording depends on the kind and the direction. `frenchShapeWord` returns a horizontal or vertical panorama for a photo, and a very wide or very tall capture or image for the other two picture kinds. I do not call a tall screenshot a scrolling capture in the output, because the numbers prove only its height and not how it was made. All other kinds get an empty view, and the caller treats that as nothing to say. Video is left out on purpose: a very wide film frame is a cinema format and not a panorama, so the phrase would mislead.

`shapeLine` combines these decisions and returns an optional string, in the same manner as `roundedSeconds`, which returns nothing for a value that cannot be used. It needs both dimensions, since one side alone gives no shape. It also rejects zero and negative values before dividing. Those are not real picture sizes, but the fields are signed integers, so nothing in their type rules them out. The division is done on doubles, which avoids the overflow that multiplying two very large 64-bit sides could cause.

Take a photo with no format name, 12000 pixels wide and 3000 high. Today its description opens with `Type : photo` and continues with the other facts, without a word on the framing. With the new code the ratio is 4, which is above the limit, and the width is the larger side. The second line becomes `Proportions : panorama horizontal (12000 × 3000 pixels)`. With the two sides swapped, the line reads `Proportions : panorama vertical (3000 × 12000 pixels)`. The pixel counts go through `std::to_string` on integers, so no thousands separator appears and the rule that numbers are never localised still holds.

Now take a screenshot of 1170 by 2532 pixels. `shapeLine` computes roughly 2.16, finds it below 2.5 and returns nothing, so the description is what it is today. The same goes for a summary without dimensions, and for a PDF whose dimensions happen to be set, because its kind has no shape phrase. The line stands directly after the `Type : ` line, since it refines what kind of picture this is, and it comes before the duration.

One point still has to be checked in the readers: whether the stored width and height already take the orientation tag of a photo into account. If they do not, a rotated panorama could be described as vertical when it is seen as horizontal. The ratio would still be right, so the line would appear for the right pictures and only the direction would be wrong. Such a correction probably belongs where the dimensions are read, because the summary carries no orientation for this code to consult.

Tests should pin the complete description of a wide and a tall picture for each of the three kinds, so that both phrase and direction are fixed. They should also cover a ratio of exactly 2.5, such as 2500 by 1000, and one just below it, such as 2499 by 1000. Further cases are a single missing dimension, a zero height, and an elongated video or PDF, none of which should produce the line. The existing tests compare whole descriptions, and summaries that set only a kind have no dimensions, so those expectations stay valid.

@@ -1,20 +1,27 @@
 // The description of a file that the language model receives: French, one fact per line,
 // numbers never localised (only the period's month and year follow the locale).
+// The pixel size is told only for a picture of unusual proportions.
 #include "naming/ContentSummary.h"
 
 #include "naming/DocumentPeriodExtractor.h"
 #include "text/Join.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace lumaro {
 
 namespace {
 
 constexpr std::size_t maxPromptLabels = 5;
+// Long side over short side from which a picture's shape is worth telling; phone screens,
+// at up to 21:9, stay below it.
+constexpr double minElongatedRatio = 2.5;
 
 std::string_view frenchKindWord(ContentSummary::Kind kind)
 {
@@ -22,6 +29,21 @@
         "document texte", "tableur", "présentation", "courrier électronique", "enregistrement audio", "vidéo",
         "livre numérique" };
     return words.at(static_cast<std::size_t>(kind));
+}
+
+// The shape of an elongated picture; empty for the kinds that are not still pictures.
+std::string_view frenchShapeWord(ContentSummary::Kind kind, bool wide)
+{
+    switch (kind) {
+    case ContentSummary::Kind::screenshot:
+        return wide ? "capture très large" : "capture très haute";
+    case ContentSummary::Kind::photo:
+        return wide ? "panorama horizontal" : "panorama vertical";
+    case ContentSummary::Kind::image:
+        return wide ? "image très large" : "image très haute";
+    default:
+        return {};
+    }
 }
 
 // "%.2f" without the C locale: std::to_chars always writes a full stop.
@@ -47,6 +69,28 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// The line on a picture's proportions; nothing when they are ordinary or unknown.
+std::optional<std::string> shapeLine(const ContentSummary& summary)
+{
+    if (!summary.pixelWidth || !summary.pixelHeight)
+        return std::nullopt;
+    const std::int64_t width = *summary.pixelWidth;
+    const std::int64_t height = *summary.pixelHeight;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+
+    // Divided as doubles: a product of two sides could overflow.
+    const auto [shorter, longer] = std::minmax(width, height);
+    if (static_cast<double>(longer) / static_cast<double>(shorter) < minElongatedRatio)
+        return std::nullopt;
+
+    const std::string_view word = frenchShapeWord(summary.kind, width > height);
+    if (word.empty())
+        return std::nullopt;
+    return "Proportions : " + std::string(word) + " (" + std::to_string(width) + " × " + std::to_string(height)
+        + " pixels)";
+}
+
 } // namespace
 
 std::string ContentSummary::promptDescription(std::string_view locale) const
@@ -57,6 +101,8 @@
     if (formatName)
         kindLine += " (" + *formatName + ")";
     out.push_back(std::move(kindLine));
+    if (auto shape = shapeLine(*this))
+        out.push_back(std::move(*shape));
 
     if (duration)
         if (const auto seconds = roundedSeconds(*duration))
